When ReadTable finds that key 1 and key 0 hold different records, it answers only "key 1 holds other records than key 0". Whoever reads a failed durability test cannot tell which record is affected, or whether it is missing, held twice or different. The problem text should keep its present wording and go on to name one such record and say what is wrong with it. Which tables pass must not change.

The comparison at the end of ReadTable folds byKey1 into the map viaKey1, then fails if that map differs from contents or if byKey1 and byKey0 differ in size. Four different faults end in the same sentence: a record absent from key 1, one absent from key 0, one whose bytes differ between the keys, and one that key 1 holds twice. These tests deal with killed writers and failing files, so the kind of fault is often the first clue, and the table may be gone by the time somebody reads the message. The code has the answer in memory at that point and drops it.

I could keep the map comparison and search for the culprit only after it fails. That would state the same rule twice, and the folded map has already lost the record met twice. Instead I let one helper, KeyDifference, both decide and describe. It goes through byKey1 in walk order, looks each key-0 text up in contents and remembers those it has seen. Afterwards it looks for entries of contents that were not seen. An empty answer means that the keys agree. The helper sits in the unnamed namespace beside Walk, so nothing outside this file has to know about it.

The verdict has to stay the same. The helper returns an empty text only if byKey1 repeats no key, every record in it equals its entry in contents, and every entry of contents was seen. That matches equal maps and equal sizes, provided contents has exactly one entry per record of byKey0. The key-0 order check earlier in ReadTable should guarantee this, since it is meant to refuse a key met twice. The check that groups never go down still runs over the whole of byKey1 first, so a table with both faults is still reported as "key 1 out of order".

Suppose key 0 holds records 00000007 and 00000008 and key 1 gives only 00000008. Today the problem is "key 1 holds other records than key 0". With the helper it becomes "key 1 holds other records than key 0: 00000007 is missing from key 1". If key 1 gives 00000007 twice in a row and then 00000008, the maps are equal and only the size comparison fails today, with the same bare sentence. The new text ends in "00000007 is met twice through key 1". With several faults only one is named, and those met while walking key 1 come before those missing from it.

Callers such as the snapshot test pass a problem string and act on the returned bool, so the longer text should suit them. A test that compares the whole sentence would need checking, which is why the present wording stays at the front. A test of this should pin down each of the four endings, and that two agreeing keys still give true. Producing such tables probably means altering the index behind the engine's back.

@@ -202,6 +202,32 @@
 
 namespace {
 
+// Names one record on which the keys disagree and says how; empty when both hold the same records.
+// contents has the records of key 0, byKey1 those of key 1 in the order met. A fault met on the
+// walk of key 1 is named before a record that key 1 lacks.
+std::string KeyDifference(const Contents& contents, const std::vector<std::string>& byKey1) {
+    Contents seen;
+    for (const auto& record : byKey1) {
+        const std::string key = record.substr(0, 8);
+        if (!seen.emplace(key, record).second) {
+            return key + " is met twice through key 1";
+        }
+        const auto found = contents.find(key);
+        if (found == contents.end()) {
+            return key + " is missing from key 0";
+        }
+        if (found->second != record) {
+            return key + " has other bytes through key 1";
+        }
+    }
+    for (const auto& entry : contents) {
+        if (seen.count(entry.first) == 0) {
+            return entry.first + " is missing from key 1";
+        }
+    }
+    return {};
+}
+
 // Walks one key in one direction; the records in the order met.
 bool Walk(TableClient& table, std::int8_t keyNumber, bool forward,
           std::vector<std::string>& records, std::string& problem) {
@@ -264,7 +290,6 @@
         problem = "key 1 walks differently backwards";
         return false;
     }
-    Contents viaKey1;
     for (std::size_t i = 0; i < byKey1.size(); ++i) {
         // Bytes 8 to 11 are the group; equal groups may follow each other since key 1 allows
         // duplicates, but a group never goes down.
@@ -272,12 +297,9 @@
             problem = "key 1 out of order";
             return false;
         }
-        viaKey1[byKey1[i].substr(0, 8)] = byKey1[i];
-    }
-    // The size check catches a record that key 1 holds twice, which the map would fold into one
-    // entry.
-    if (viaKey1 != contents || byKey1.size() != byKey0.size()) {
-        problem = "key 1 holds other records than key 0";
+    }
+    if (const std::string difference = KeyDifference(contents, byKey1); !difference.empty()) {
+        problem = "key 1 holds other records than key 0: " + difference;
         return false;
     }
     if (const auto result = table.Close(); result != engine::status::kSuccess) {
